The path splitting tests let wrong results through. They compare only the copied parts from `splitPath`, while `splitPathView`, `parentFolderOf`, `fileNameOf` and `extensionStart` are never checked, and `extensionOf` is checked in POSIX style only. The POSIX leading-dot cases also ignore the parent folder and the file name. Please hold these functions to the same expected values as `splitPath` in both path tables, and check the view's base name for folders with a trailing separator. Also cover a Windows file name with two leading dots and a Windows folder whose name begins with a dot.

The main table test splits each row with `splitPath` and compares the five fields of the returned `PathParts`. That pins the copying overload well, but the header also offers `splitPathView`, `parentFolderOf`, `fileNameOf`, `extensionOf` and `extensionStart`, which promise the same parts in other forms. If one of them drifted away from `splitPath`, these tests would stay green, except where they check `extensionOf` on the POSIX leading-dot names. The library code probably shares most of the work between these functions, but a test should not depend on that.

The POSIX leading-dot test is weaker still. It builds a path under `/x/`, checks `baseName` and `extension`, and then checks `extensionOf` for the bare name. It never looks at `parentFolder` or `fileName`, so a split that handled the dots correctly but lost part of the file name would pass. Its `extensionOf` call is also the only one in these tests, so the Windows rule for that function has no check at all. The header states that rule clearly: Windows style splits at the last dot, whatever comes before it.

I want one description of the expected result and one place that applies it. `Row` already holds the style, the path, the folder flag and the four expected texts, so a helper that takes a `Row` can ask each function for its answer. Copying more `EXPECT_EQ` lines into both loops would also work, but the two lists could then diverge, and the leading-dot test already checks less than the main one. `PathParts` and `PathView` have the same field names, so a small template can compare either of them. Comparing `splitPath` directly with `splitPathView` would be shorter, but it would accept the same mistake in both, so each is compared with the literal values in the table.

The single-part functions need some care with folders. `extensionOf` and `extensionStart` receive only a style and a file name, so they cannot know that `Vol 1.2` is a folder. Its row expects an empty extension because a folder's whole name is its base name, whereas the last-dot rule applied to the bare name gives `.2`. I therefore check those two functions for file rows only. `parentFolderOf` and `fileNameOf` do not depend on that distinction for the table paths, none of which ends in a separator, so they are checked for folder rows too.

The expected index for `extensionStart` can be derived from the row instead of adding another column. It is `npos` when the extension is empty, and otherwise the length of the file name minus the length of the extension. For `name.` the extension is a single dot, so the index is 5 minus 1, which is 4. For `.bashrc` in POSIX style the extension is empty, so the index must be `npos`.

Two new rows cover the dot rule on the Windows side. The file `C:\a\..double` must give the base name `.`, the extension `.double` and the file name `..double`, with the extension starting at index 1. The present tests would not notice if `extensionOf` returned an empty text for that name in Windows style, because they never ask; with the new row that answer fails. The folder `C:\a\.git` must keep `.git` as its base name and have an empty extension, which separates the folder rule from the `.profile` file row beside it.

For `.bashrc` under `/x/`, the present leading-dot test requires only the base name `.bashrc` and an empty extension. With the shared helper it also requires the parent folder `/x/` and the file name `.bashrc`, from the copied parts, from the views and from the single-part functions.

Lifetime matters once views are involved. The leading-dot test passes a temporary concatenated string to `splitPath`, which is safe because the result owns its texts. A `PathView` lives only as long as the path it came from, so that string has to become a named local that outlives the comparisons. I also include `<string>` directly, because the test names `std::u16string` itself and currently relies on another header to provide it.

The trailing-separator test gets the same two base name checks through `splitPathView`, and I leave it out of the shared helper. The header describes `fileName` as the text after the last separator, which leaves it unclear what a folder path ending in a separator should report there, and this test should not settle that. Finally, both forms are compared by the same helper lines, so a failure needs a trace that says when the views were being checked. Otherwise the reported line alone would not tell which function was wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/test_text.h"
@@ -18,10 +19,42 @@
   std::u16string_view parentFolder, baseName, extension, fileName;
 };
 
+// Compares every part of a split, be it PathParts or PathView, with want.
+template <typename Parts>
+void expectParts(const Parts& parts, const Row& want) {
+  EXPECT_EQ(parts.parentFolder, want.parentFolder);
+  EXPECT_EQ(parts.baseName, want.baseName);
+  EXPECT_EQ(parts.extension, want.extension);
+  EXPECT_EQ(parts.fileName, want.fileName);
+  EXPECT_EQ(parts.isFolder, want.isFolder);
+}
+
+// Splits want.path as copies, as views and part by part; all must agree with
+// want. The path must not end with a separator.
+void expectSplit(const Row& want) {
+  expectParts(splitPath(want.style, want.path, want.isFolder), want);
+  {
+    SCOPED_TRACE("as views");
+    expectParts(splitPathView(want.style, want.path, want.isFolder), want);
+  }
+  EXPECT_EQ(parentFolderOf(want.style, want.path), want.parentFolder);
+  EXPECT_EQ(fileNameOf(want.style, want.path), want.fileName);
+
+  // The extension functions see a bare name and cannot know it is a folder's.
+  if (want.isFolder) return;
+  EXPECT_EQ(extensionOf(want.style, want.fileName), want.extension);
+  const std::size_t start = want.extension.empty()
+                                ? std::u16string_view::npos
+                                : want.fileName.size() - want.extension.size();
+  EXPECT_EQ(extensionStart(want.style, want.fileName), start);
+}
+
 TEST(SplitPath, SplitsAtTheLastSeparatorAndDot) {
   const Row rows[] = {
       {PathStyle::Windows, u"C:\\a\\b.tar.gz", false, u"C:\\a\\", u"b.tar", u".gz", u"b.tar.gz"},
       {PathStyle::Windows, u"C:\\a\\.profile", false, u"C:\\a\\", u"", u".profile", u".profile"},
+      {PathStyle::Windows, u"C:\\a\\..double", false, u"C:\\a\\", u".", u".double", u"..double"},
+      {PathStyle::Windows, u"C:\\a\\.git", true, u"C:\\a\\", u".git", u"", u".git"},
       {PathStyle::Windows, u"C:\\a\\notes.", false, u"C:\\a\\", u"notes", u".", u"notes."},
       {PathStyle::Windows, u"C:\\a.d\\file", false, u"C:\\a.d\\", u"file", u"", u"file"},
       {PathStyle::Windows, u"C:\\a\\Vol 1.2", true, u"C:\\a\\", u"Vol 1.2", u"", u"Vol 1.2"},
@@ -34,12 +67,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::utf8(r.path));
-    const PathParts parts = splitPath(r.style, r.path, r.isFolder);
-    EXPECT_EQ(parts.parentFolder, r.parentFolder);
-    EXPECT_EQ(parts.baseName, r.baseName);
-    EXPECT_EQ(parts.extension, r.extension);
-    EXPECT_EQ(parts.fileName, r.fileName);
-    EXPECT_EQ(parts.isFolder, r.isFolder);
+    expectSplit(r);
   }
 }
 
@@ -60,16 +88,16 @@
   };
   for (const DotRow& r : kRows) {
     SCOPED_TRACE(testing::utf8(r.fileName));
-    const PathParts parts = splitPath(PathStyle::Posix, u"/x/" + std::u16string(r.fileName), false);
-    EXPECT_EQ(parts.baseName, r.baseName);
-    EXPECT_EQ(parts.extension, r.extension);
-    EXPECT_EQ(extensionOf(PathStyle::Posix, r.fileName), r.extension);
+    const std::u16string path = u"/x/" + std::u16string(r.fileName);  // outlives the views
+    expectSplit({PathStyle::Posix, path, false, u"/x/", r.baseName, r.extension, r.fileName});
   }
 }
 
 TEST(SplitPath, FolderBaseNameIgnoresOneTrailingSeparator) {
   EXPECT_EQ(splitPath(PathStyle::Windows, u"C:\\a\\Vol 1.2\\", true).baseName, u"Vol 1.2");
   EXPECT_EQ(splitPath(PathStyle::Posix, u"/home/u/v.d/", true).baseName, u"v.d");
+  EXPECT_EQ(splitPathView(PathStyle::Windows, u"C:\\a\\Vol 1.2\\", true).baseName, u"Vol 1.2");
+  EXPECT_EQ(splitPathView(PathStyle::Posix, u"/home/u/v.d/", true).baseName, u"v.d");
 }
 
 }  // namespace
